Several calendar tests pass even when the result is wrong. The mark for the current day is checked by its day number, yet 29 January and 29 February 2024 sit on the same page. A marked 3 March is only counted. Days between a month page's first and last cell are not checked there, and the time of day is missing from some cases. With a time, two of the eight date steps are checked, and the month counts passed always match the step names. Please tighten these checks so that such mistakes fail a test.

The weakness here is in the checks themselves: several of them accept results that the calendar must not give. The clearest one is the mark for the current day. The test builds the page of February 2024 with 29 February as the current date, selects the cells that carry `Today`, asserts that there is one, and then compares its `Day` with "29".

That page begins with 29 January 2024, so it holds two cells whose day number is 29. Suppose the mark lands on the January cell. Under the present lines the count is 1 and `Day` is "29", so the test passes. If I also compare `Date`, the same wrong result gives "29/01/2024" where "29/02/2024" is expected, and the test fails. The `IsInSelectedMonth` attribute tells the two cells apart as well: it is "0" for the January cell and "1" for the February one.

The 3 March check has the same fault in another form. It says that the last cell is marked although it belongs to the next month, but it asserts only that the count is 1. A mark on 3 February would satisfy it. I hold the selected cursor in a variable, so that I can assert the count first and then read the date "03/03/2024" and the "0" of `IsInSelectedMonth`. The count needs `ASSERT_EQ`, because reading fields from an empty selection would only add confusing failures.

The present lines look one day past the end of the page, at 4 March, but not at its start. I add the mirrored pair: 28 January marks nothing, and 29 January marks the first cell. An off-by-one in the lower bound would then be noticed as well as one in the upper bound.

The second weakness is in the test that walks over several months. After checking the count and the first date, it moves to the last cell and checks that cell's date and its weekday 7. Nothing in the loop looks at the cells between. For the 35 cells of February 2024, a page that repeats one day and skips another keeps the same count, the same first date and the same last date, so it passes.

I want each cell compared with the day that belongs in its place. A fixture method suits this, because `Calendar` already lives there and the walk would make the test body hard to read. It starts at `CalendarStart(date)`, moves on by one day for each cell, and compares the date, month, year, weekday, week number and `IsInSelectedMonth`. When the cells run out, the day reached must be the one after `CalendarEnd(date)`, so an empty or shortened page fails too.

Using functions of the same unit for the expected values raises the question whether the walk only compares the code with itself. I accept this because the literal first and last dates in the case table stay in place. If `CalendarStart` and the page were wrong in the same way, the literal for the first cell would still fail. The expected weekday comes from a plain counter from 1 to 7 and owes nothing to the code under test.

For the expected texts I use the `FormatDateTime` overload that takes only a format and a value. It is documented to write fixed texts whatever the regional settings are, so the expectation does not depend on the settings that the fixture resets. I leave the `Day` child out of the walk: "29" looks the same with or without padding, so the check on it does not settle how a day below 10 is written, and I do not want to guess that.

The case table also needs a few more rows. December 2025 begins on a Monday and its page ends on 4 January 2026, which gives 31 + 4 = 35 cells. January 2021 begins on a Friday, so its page starts on 28 December 2020 and has 4 + 31 = 35 cells. In both pages a week crosses the turn of the year, which is where the week number and the year of a cell are easiest to get wrong.

The rows present today all pass midnight as the date. I add 29 February 2024 at 18:00, which must give the same 35 cells, from "29/01/2024" to "03/03/2024", as the midnight row does. In the same loop, the comment says that no cell is today's because the current date is 1 January 2000, but the following lines do not check it. One count of the cells with `Today`, expected to be 0, turns that remark into a check.

In the arithmetic test, the comment states that the month and calendar bounds drop the time of day. `FirstDayOfMonth` is indeed given `noon`, but `LastDayOfMonth` is given 3 February at midnight, so a version that kept the time would pass. With `noon`, which is 31 March 2024 at 12:00, such a version would return that date plus 0.5, while the expected value is `Day(2024, 3, 31)`. I keep the February case, because it covers the leap year.

The date steps with a time have a similar hole. For 29 February 2024 at 18:00 only `PrevYear` and `NextDay` are read, so a step that lost its time elsewhere would not be seen. The other six follow from simple arithmetic: one month back is 29 January, seven days back is 22 February, seven days on is 7 March, and twelve months on is 28 February 2025 because that year has no 29th. Each of them carries " 18:00:00".

That call also passes -12, -1, 1 and 12, exactly the distances that the element names suggest. Code that ignored its arguments and used those constants would give the same output. I therefore add a document with the counts -24, -3, 2 and 36 from 31 March 2023. The expected dates are 31 March 2021, 31 December 2022, 31 May 2023 and 31 March 2026, whereas fixed constants would give 31 March 2022 for `PrevYear` and fail at once.

I considered comparing the whole XML of a page with a long literal instead of walking it. That would pin everything, but 35 cells of text are hard to review, and a failure would show two long strings instead of the one day that is wrong. The walk prints the expected date with each field that differs. The present assertions all remain, and the new expectations follow from the documented behaviour of these functions, so they should hold for the calendar as it stands.

@@ -16,6 +16,7 @@
 
 using platform::automation::MakeRef;
 using platform::os::EncodeDateTime;
+using platform::os::FormatDateTime;
 
 // Gives midnight of the day, so tests add a fraction for a time: + 0.5 is noon.
 TDateTime Day(int y, int m, int d) { return EncodeDateTime({y, m, d}); }
@@ -33,6 +34,29 @@
     const auto root = doc->AppendChild("Page", "");
     CalendarXML("Agenda", *root, date, clock);
     return root->Select("Calendar");
+  }
+
+  // Checks that the cells of `calendar`, the page of date's month, are the days from
+  // CalendarStart to CalendarEnd in order, one cell for each, and that each cell's fields are
+  // those of its day.
+  void ExpectOneCellPerDay(const IXMLCursor::Ref& calendar, TDateTime date) {
+    const auto cells = calendar->Select("Cell");
+    TDateTime day = CalendarStart(date);
+    int dayOfWeek = 1;
+    for (; !cells->Eof(); cells->Next()) {
+      const std::string text = FormatDateTime("dd/mm/yyyy", day);
+      const bool inMonth = FirstDayOfMonth(date) <= day && day <= LastDayOfMonth(date);
+      EXPECT_EQ(cells->GetValue("Date"), text);
+      EXPECT_EQ(cells->GetValue("Month"), FormatDateTime("mm", day)) << text;
+      EXPECT_EQ(cells->GetValue("Year"), FormatDateTime("yyyy", day)) << text;
+      EXPECT_EQ(cells->GetValue("DayOfWeek"), std::to_string(dayOfWeek)) << text;
+      EXPECT_EQ(cells->GetValue("WeekOfYear"), std::to_string(WeekOfYear(day))) << text;
+      EXPECT_EQ(cells->GetValue("@IsInSelectedMonth"), inMonth ? "1" : "0") << text;
+      day += 1;
+      dayOfWeek = dayOfWeek % 7 + 1;
+    }
+    // The walk ends on the day after the last cell.
+    EXPECT_EQ(day, CalendarEnd(date) + 1);
   }
 };
 
@@ -49,10 +73,14 @@
       {Day(2024, 2, 29), 35, "29/01/2024", "03/03/2024"},  // a leap February
       {Day(2023, 2, 1), 35, "30/01/2023", "05/03/2023"},
       {Day(2026, 3, 31), 42, "23/02/2026", "05/04/2026"},  // 31 days from a Sunday
+      {Day(2025, 12, 31), 35, "01/12/2025", "04/01/2026"},  // ends in week 1 of the next year
+      {Day(2021, 1, 1), 35, "28/12/2020", "31/01/2021"},    // starts in week 53 of the last year
+      {Day(2024, 2, 29) + 0.75, 35, "29/01/2024", "03/03/2024"},  // 18:00 on the last day
   };
   for (const Case& c : cases) {
     // The current date lies far outside each of the months, so no cell is today's.
     const auto calendar = Calendar(c.date, Day(2000, 1, 1));
+    EXPECT_EQ(calendar->Select("Cell[@Today]")->Count(), 0) << c.firstCell;
     const auto cells = calendar->Select("Cell");
     EXPECT_EQ(cells->Count(), c.cells) << c.firstCell;
     EXPECT_EQ(cells->GetValue("Date"), c.firstCell);
@@ -60,6 +88,8 @@
     cells->Last();
     EXPECT_EQ(cells->GetValue("Date"), c.lastCell);
     EXPECT_EQ(cells->GetValue("DayOfWeek"), "7");
+    // The count and both ends would also fit a page that repeats one day and skips another.
+    ExpectOneCellPerDay(calendar, c.date);
   }
 }
 
@@ -78,10 +108,22 @@
   const auto today = calendar->Select("Cell[@Today]");
   ASSERT_EQ(today->Count(), 1);
   EXPECT_EQ(today->GetValue("Day"), "29");
+  // 29 January is a cell of this page too, so the day number does not tell which one is marked.
+  EXPECT_EQ(today->GetValue("Date"), "29/02/2024");
+  EXPECT_EQ(today->GetValue("@IsInSelectedMonth"), "1");
   // 4 March is one day past the last cell, so nothing is marked. 3 March is the last cell and is
   // marked although it belongs to the next month.
   EXPECT_EQ(Calendar(Day(2024, 2, 10), Day(2024, 3, 4))->Select("Cell[@Today]")->Count(), 0);
-  EXPECT_EQ(Calendar(Day(2024, 2, 10), Day(2024, 3, 3))->Select("Cell[@Today]")->Count(), 1);
+  const auto markedLast = Calendar(Day(2024, 2, 10), Day(2024, 3, 3))->Select("Cell[@Today]");
+  ASSERT_EQ(markedLast->Count(), 1);
+  EXPECT_EQ(markedLast->GetValue("Date"), "03/03/2024");
+  EXPECT_EQ(markedLast->GetValue("@IsInSelectedMonth"), "0");
+  // The same at the other end: 28 January is one day before the first cell, 29 January is it.
+  EXPECT_EQ(Calendar(Day(2024, 2, 10), Day(2024, 1, 28))->Select("Cell[@Today]")->Count(), 0);
+  const auto markedFirst = Calendar(Day(2024, 2, 10), Day(2024, 1, 29))->Select("Cell[@Today]");
+  ASSERT_EQ(markedFirst->Count(), 1);
+  EXPECT_EQ(markedFirst->GetValue("Date"), "29/01/2024");
+  EXPECT_EQ(markedFirst->GetValue("@IsInSelectedMonth"), "0");
 }
 
 // An ISO week belongs to the year that holds its Thursday. 29 December 2025 is a Monday whose
@@ -116,6 +158,7 @@
   // The time of day is dropped by the month and calendar bounds below but kept by IncMonth.
   const TDateTime noon = Day(2024, 3, 31) + 0.5;
   EXPECT_EQ(FirstDayOfMonth(noon), Day(2024, 3, 1));
+  EXPECT_EQ(LastDayOfMonth(noon), Day(2024, 3, 31));
   EXPECT_EQ(LastDayOfMonth(Day(2024, 2, 3)), Day(2024, 2, 29));
   EXPECT_EQ(CalendarStart(noon), Day(2024, 2, 26));
   EXPECT_EQ(CalendarEnd(noon), Day(2024, 3, 31));
@@ -143,7 +186,21 @@
   // above show.
   DateStepsXML(*timed, Day(2024, 2, 29) + 0.75, -12, -1, 1, 12);
   EXPECT_EQ(timed->GetValue("PrevYear"), "28/02/2023 18:00:00");
+  EXPECT_EQ(timed->GetValue("PrevMonth"), "29/01/2024 18:00:00");
+  EXPECT_EQ(timed->GetValue("PrevWeek"), "22/02/2024 18:00:00");
+  EXPECT_EQ(timed->GetValue("PrevDay"), "28/02/2024 18:00:00");
   EXPECT_EQ(timed->GetValue("NextDay"), "01/03/2024 18:00:00");
+  EXPECT_EQ(timed->GetValue("NextWeek"), "07/03/2024 18:00:00");
+  EXPECT_EQ(timed->GetValue("NextMonth"), "29/03/2024 18:00:00");
+  EXPECT_EQ(timed->GetValue("NextYear"), "28/02/2025 18:00:00");
+  auto counted = MakeRef<TXMLCursor>();
+  // Counts other than a year and a month show that the steps follow the arguments, not the names
+  // of the elements.
+  DateStepsXML(*counted, Day(2023, 3, 31), -24, -3, 2, 36);
+  EXPECT_EQ(counted->GetValue("PrevYear"), "31/03/2021");
+  EXPECT_EQ(counted->GetValue("PrevMonth"), "31/12/2022");
+  EXPECT_EQ(counted->GetValue("NextMonth"), "31/05/2023");
+  EXPECT_EQ(counted->GetValue("NextYear"), "31/03/2026");
 }
 
 }  // namespace
